The WAVE command case for a missing file cannot fail on its wave calls. The test throws away everything recorded just before comparing, so a sound wrongly started for `gone.wav` would go unnoticed. It also never checks that the game ends.

With waves on, a missing file should be pinned down properly: the message appears, the game ends, the only wave call is the shutdown's stop, and a WAVE line after the missing one does not run. The other WAVE cases should keep their checks and also confirm that the game is still running.

The WAVE table compares three things per case: the recorded wave calls, `gResult` and the message boxes. For one row the first comparison is hollow. When `c.messages` is not empty, the loop calls `g.TakeWaves()` and ignores the result, and the next statement calls `g.TakeWaves()` again and compares that with `c.waves`. Since the first call empties the record, the second always returns an empty list, and the row expects exactly an empty list. The comment above the comparison even says so.

The drain is there to get rid of the stop that the shutdown sends, but it cannot tell that stop from anything else. Suppose the command regressed and handed the missing file to the player before reporting it, so that the record held `play gone.wav` and `stop`. Under the present lines both are discarded, the comparison sees an empty list against an empty list, and the case passes. That is precisely the mistake a missing-file case ought to catch. If the shutdown stop itself went missing, the case would pass as well.

The smallest repair is to expect `{"stop"}` in that row and delete the drain. That makes the comparison real, but it leaves a row that behaves unlike all the others: it alone gives a message and ends the game, and it alone justifies the `messages` field, which is `{}` in every other row. I prefer to give the missing file its own test and let the table cover only lines after which the game goes on. The MIDI command's missing file already has a test of its own, so this also keeps the two commands parallel.

The new test runs `WAVE:gone.wav` followed by `WAVE:chime.wav`, with `chime.wav` really present in the folder. The expected wave calls are just `stop`. With the hypothetical regression above, the list would be `play gone.wav`, `stop`, and the comparison fails. If the game reported the file but carried on, `play chime.wav` would turn up and the same comparison fails. One scenario therefore covers both the file that must not be played and the line that must not run.

The second line also gives the `gResult` check some weight. The present row expects 0, and I keep that expectation, but on its own 0 could simply be the value the variable had before the line ran. With `WAVE:chime.wav` behind it, a run that failed to stop would leave 1, because the table shows that a successful play of `chime.wav` gives 1. The message text stays exactly as the row has it, and `Ended()` is now asserted directly instead of being hinted at by a comment about the shutdown.

The expectation of a single stop rests on two things. The drain's own comment names the discarded call as the shutdown's stop, and the kernel describes its closing without asking as what the error paths do, after which nothing further runs. The exit test for sound probably pins the same single stop for an ordinary close, so I expect the error path to match it.

For the remaining table rows, the `messages` field goes, and the loop compares `MessageTexts()` with an empty list, which is what each of those rows demanded already. I also add that the game has not ended. That follows from the wave expectations: `WAVE:broken.wav` expects only `play broken.wav`, so no shutdown stop came after it, and the two "off" rows expect one stop and not two. Stating it outright gives a clearer failure than an extra `stop` in a list. The row for `WAVE:gone.wav` with waves off stays, since it shows that the name is not looked at then.

The comment above the table says that a missing file while waves are on gives a message, which no longer describes any of its rows, so it has to change too. The scenario lines, wave calls and results of the rows that stay are untouched, and nothing outside the WAVE tests needs to follow.

@@ -211,24 +211,22 @@
 
 // Names are lowercased ("CHIME.WAV" plays chime.wav). gResult is 1 after a successful play and 0
 // for a broken file, an ignored name or a stop. "off" in any case stops the player even while
-// waves are off. Only a missing file while waves are on gives a message.
+// waves are off. None of these lines gives a message or ends the game.
 TEST(WaveCommand, PlaysWhenWavesAreOnAndStopsWhatever) {
   struct Case {
     const char* scenario;
     bool wavesOn;
     Texts waves;
     int result;
-    Texts messages;
   } cases[] = {
-      {"WAVE:chime.wav", true, {"play chime.wav"}, 1, {}},
-      {"WAVE:CHIME.WAV", true, {"play chime.wav"}, 1, {}},
-      {"WAVE:chime.wav\nWAVE:door.wav", true, {"play chime.wav", "play door.wav"}, 1, {}},
-      {"WAVE:broken.wav", true, {"play broken.wav"}, 0, {}},
+      {"WAVE:chime.wav", true, {"play chime.wav"}, 1},
+      {"WAVE:CHIME.WAV", true, {"play chime.wav"}, 1},
+      {"WAVE:chime.wav\nWAVE:door.wav", true, {"play chime.wav", "play door.wav"}, 1},
+      {"WAVE:broken.wav", true, {"play broken.wav"}, 0},
       // While waves are off the name is not even looked at.
-      {"WAVE:gone.wav", false, {}, 0, {}},
-      {"WAVE:Off", false, {"stop"}, 0, {}},
-      {"WAVE:off", true, {"stop"}, 0, {}},
-      {"WAVE:gone.wav", true, {}, 0, {"ファイル gone.wav が見つかりません"}},
+      {"WAVE:gone.wav", false, {}, 0},
+      {"WAVE:Off", false, {"stop"}, 0},
+      {"WAVE:off", true, {"stop"}, 0},
   };
   for (const Case& c : cases) {
     SoundGame g;
@@ -236,13 +234,25 @@
     g.folder.WriteRaw("door.wav", test::WaveOfLength(300));
     g.folder.WriteRaw("broken.wav", "RIFF, but nothing more");
     g.Begin(std::string(c.scenario) + "\nあ\n", c.wavesOn ? Texts{} : Texts{"mnuWave"});
-    if (!c.messages.empty()) g.TakeWaves();  // the shutdown's stop
-    // In the missing-file case the previous drain has already taken every wave call, so this list
-    // is compared as empty.
     EXPECT_EQ(g.TakeWaves(), c.waves) << c.scenario;
     EXPECT_EQ(g.engine->globals.gResult, c.result) << c.scenario;
-    EXPECT_EQ(g.MessageTexts(), c.messages) << c.scenario;
-  }
+    EXPECT_EQ(g.MessageTexts(), Texts{}) << c.scenario;
+    EXPECT_FALSE(g.engine->Ended()) << c.scenario;
+  }
+}
+
+// While waves are on, a missing file is reported and ends the game. The shutdown's stop is the
+// only wave call: the missing file is not handed to the player, and the line after it does not
+// run.
+TEST(WaveCommand, AMissingFileEndsTheGameAndPlaysNothing) {
+  SoundGame g;
+  g.folder.WriteRaw("chime.wav", test::WaveOfLength(300));
+  g.Begin("WAVE:gone.wav\nWAVE:chime.wav\nあ\n");
+  EXPECT_EQ(g.TakeWaves(), Texts({"stop"}));
+  // A game that went on to play chime.wav would leave 1 here.
+  EXPECT_EQ(g.engine->globals.gResult, 0);
+  EXPECT_EQ(g.MessageTexts(), Texts({"ファイル gone.wav が見つかりません"}));
+  EXPECT_TRUE(g.engine->Ended());
 }
 
 // Cases run on a disc with only tracks 2 and 3. The argument text is used as written in the
